In the family-A settings block, items that look a settings byte up in a list of texts are written out field by field in four separate places, while numeric items already go through a helper. The flag items for beep warning, scrambler activation and Vox function also repeat the same Chinese on/off pair. This makes the block hard to scan, and a change to how such items are described has to be made several times. Please remove that repetition. The printed report must stay exactly as it is: same columns, labels, bytes, masks, choices and fallback texts, in both languages.

The settings block is a table of ReportItem values, and most of its entries are short calls such as number or bitState. The items whose source is ReportSource::ByteChoice are the exception. bitState and functionKey each spell out the designated initialiser with x, label, source, offset, choices and otherwise. The Vox delay and PTT ID entries do the same again in the middle of the table. That is four copies of one shape, and a reader has to compare field names to see that they differ only in their data.

A second, smaller repetition sits in the calls to bitState. Beep Warning, Scrambler Activation and Vox Function all pass the same two Chinese strings, 打开 and 关闭, at the end of the call. If the wording for a plain switch ever changes, three calls have to change together, and nothing in the code says that they belong together.

I want one builder for a byte choice, matching the existing number helper in style. It takes the column, label, offset, mask, choices and fallback text, and it is the only place here that sets ReportSource::ByteChoice. bitState and functionKey then supply just their own data, and the Vox delay and PTT ID entries become ordinary calls in the table. I name it byteChoice, after the ReportSource value it stands for, and I give the choices parameter a short alias, because the vector of pairs is long to write in a signature.

I considered giving Vox delay and PTT ID their own named functions, as functionKey has. functionKey earns its name by serving both Pf1 and Pf2, whereas each of these two tables is used by one entry. Moving them out would send the reader elsewhere for a handful of values, so I keep the values in the table and remove only the field names around them.

For the repeated pair I prefer a small wrapper, switchState, which calls bitState with 打开 and 关闭. Default arguments on bitState would also work, but then a new flag that forgets its wording would silently get this pair. With a wrapper, the choice of the common wording is visible at the call, and bitState still demands both strings from any item that words its states differently.

The mask needs the most care. functionKey and the Vox delay entry do not mention a mask today, so they rely on the default in ReportItem, which is 0xFF. The new builder always sets the mask, so those two have to pass 0xFF explicitly to keep reading the whole byte. PTT ID keeps 0x03, and bitState keeps the mask it computes from the bit number. I make the mask a required parameter, so that every caller states which bits it reads.

As an example, take a flags byte of 0x12. Under the present lines, Beep Warning uses bit 4, so the masked value is 0x10, which matches its only choice and gives "Enable" or 打开. PTT ID masks the same byte with 0x03 and gets 2, which is neither 0 nor 1, so it prints "BOTH". Scrambler Activation masks with 0x04, gets 0 and falls back to "Disable" or 关闭. With the builder, the three items carry the same offset, masks, choices and fallbacks, so the results are identical.

The Vox delay byte shows the whole-byte case. A stored 4 matches the choice for "2.0s", and a stored 0 matches none of the codes 1 to 5, so it prints "0.3s". If I passed a narrower mask by mistake, say 0x07, a stored 0x0C would become 4 and print "2.0s" instead of "0.3s". With 0xFF it stays 0x0C and prints "0.3s", as it does now.

The new helpers live beside the existing ones in the same unnamed namespace, so nothing outside can depend on them, and no declaration has to change. The builder takes its label, choices and fallback by value and moves them into the item, as the neighbouring helpers do with their labels. The braced lists at the call sites initialise the same vector type as before, so the literals carry over as they are, and the order of the choices is kept.

A test should pin down the described items rather than the way they are built. For the two function keys, the Vox delay, PTT ID and the three plain switches, it can check x, both label texts, offset, mask, the list of choices and the fallback. The mask checks matter most, with 0xFF for the function keys and the Vox delay, and 0x03 for PTT ID. Such checks pass on the present code as well, which is the right property for a change that is meant to alter no output.

@@ -30,27 +30,44 @@
     return {text, text};
 }
 
+// The texts of a byte choice, each keyed by the value the byte has after masking.
+using ByteChoices = std::vector<std::pair<std::uint8_t, ReportText>>;
+
+// Builds a byte whose masked value is looked up in the choices; a value that none of them has
+// prints the otherwise text. A mask of 0xFF reads the whole byte.
+ReportItem byteChoice(int x, ReportText label, std::size_t offset, std::uint8_t mask, ByteChoices choices,
+                      ReportText otherwise)
+{
+    return {.x = x, .label = std::move(label), .source = ReportSource::ByteChoice, .offset = offset, .mask = mask,
+            .choices = std::move(choices), .otherwise = std::move(otherwise)};
+}
+
 // "Enable"/"Disable" of one flag bit, with the Chinese pair of that item.
 ReportItem bitState(int x, ReportText label, std::size_t offset, int bit, const char* zhOn, const char* zhOff)
 {
     // With bit 4 the mask is 0x10, and the only choice is keyed by that same value. So "Enable"
     // goes with a masked byte of 0x10, and any other value, including 0, falls to "Disable".
     const auto mask = static_cast<std::uint8_t>(1u << bit);
-    return {.x = x, .label = std::move(label), .source = ReportSource::ByteChoice, .offset = offset, .mask = mask,
-            .choices = {{mask, {"Enable", zhOn}}}, .otherwise = {"Disable", zhOff}};
+    return byteChoice(x, std::move(label), offset, mask, {{mask, {"Enable", zhOn}}}, {"Disable", zhOff});
+}
+
+// A flag bit with the Chinese pair that most of the plain switches share.
+ReportItem switchState(int x, ReportText label, std::size_t offset, int bit)
+{
+    return bitState(x, std::move(label), offset, bit, "打开", "关闭");
 }
 
 // The function-key codes as the report names them (not as the settings dialog lists them).
 ReportItem functionKey(int x, ReportText label, std::size_t offset)
 {
     // Codes 1 to 5 have names, and 0 or any other byte prints "None".
-    return {.x = x, .label = std::move(label), .source = ReportSource::ByteChoice, .offset = offset,
-            .choices = {{1, {"Autodial", "自动拨号"}},
-                        {2, {"Key Lock", "按键锁定"}},
-                        {3, {"Monitor", "监听"}},
-                        {4, {"Monitor Momentary", "监听瞬时"}},
-                        {5, {"Scrambler", "扰频器"}}},
-            .otherwise = {"None", "无"}};
+    return byteChoice(x, std::move(label), offset, 0xFF,
+                      {{1, {"Autodial", "自动拨号"}},
+                       {2, {"Key Lock", "按键锁定"}},
+                       {3, {"Monitor", "监听"}},
+                       {4, {"Monitor Momentary", "监听瞬时"}},
+                       {5, {"Scrambler", "扰频器"}}},
+                      {"None", "无"});
 }
 
 // Builds a byte read as a number, with the rule's range, width and special texts.
@@ -88,19 +105,18 @@
         {fromSource(2, {"Type:   ", "机型:   "}, ReportSource::TypeList),
          fromSource(25, {"Frequency Field:", "频段:"}, ReportSource::FieldList)},
         {functionKey(2, same("Pf1:   "), b.pf1), functionKey(25, same("Pf2: "), b.pf2),
-         bitState(50, {"Beep Warning: ", "报警音提示: "}, b.flags, 4, "打开", "关闭")},
+         switchState(50, {"Beep Warning: ", "报警音提示: "}, b.flags, 4)},
         {number(2, {"Squelch Level: ", "静噪等级: "}, b.squelch, {.low = 0, .high = 9, .width = 2, .outside = same("0")}),
          fromSource(25, {"TX power rank: ", "发射功率等级: "}, ReportSource::TxPowerRankList),
-         bitState(50, {"Scrambler Activation:", "扰频器激活:"}, b.flags, 2, "打开", "关闭")},
-        {bitState(2, {"Vox Function:", "Vox 功能:"}, b.flags, 5, "打开", "关闭"),
+         switchState(50, {"Scrambler Activation:", "扰频器激活:"}, b.flags, 2)},
+        {switchState(2, {"Vox Function:", "Vox 功能:"}, b.flags, 5),
          number(25, {"Vox Gain Level:", "Vox 增益电平:"}, b.voxGain,
                 {.low = 1, .high = 10, .width = 2, .zero = same("OFF"), .outside = same("0")}),
-         {.x = 50, .label = {"Vox Delay Time: ", "Vox 延迟时间(秒): "}, .source = ReportSource::ByteChoice,
-          .offset = b.voxDelay,
-          .choices = {{1, same("0.5s")}, {2, same("1.0s")}, {3, same("1.5s")}, {4, same("2.0s")}, {5, same("3.0s")}},
-          .otherwise = same("0.3s")}},
-        {{.x = 2, .label = same("PTT ID: "), .source = ReportSource::ByteChoice, .offset = b.flags, .mask = 0x03,
-          .choices = {{0, same("BOT")}, {1, same("EOT")}}, .otherwise = same("BOTH")},
+         byteChoice(50, {"Vox Delay Time: ", "Vox 延迟时间(秒): "}, b.voxDelay, 0xFF,
+                    {{1, same("0.5s")}, {2, same("1.0s")}, {3, same("1.5s")}, {4, same("2.0s")}, {5, same("3.0s")}},
+                    same("0.3s"))},
+        {byteChoice(2, same("PTT ID: "), b.flags, 0x03,
+                    {{0, same("BOT")}, {1, same("EOT")}}, same("BOTH")),
          bitState(25, {"Battery Save:", "电池省电:"}, b.flags, 3, "启动", "关闭"),
          number(50, {"Total Tx Time(s):", "发射时间(s):"}, b.totalTxTime,
                 {.low = 1, .high = 40, .multiplier = 15, .outside = same("OFF")})},
